The PanTest fixture works out the track's centre and half-width once, right after the control is first shown, so its cases only hold at the default 96x32 size. Nothing there resizes a visible pan control and then uses it, so a control that kept its old track positions would go unnoticed. Let the fixture support other sizes. Cover a visible control made larger: presses in the top, middle and bottom rows, a drag with its reports, the kept value, and where the knob and fill are drawn. The existing checks must stay.

The fixture creates the control without a parent, shows it, and computes `centre` and `half` from `track_left()` and `track_right()` inside `SetUp`. That happens once per test. The two numbers are correct as long as the control keeps the size it gets from `show()`, and the pointer test confirms that this size is 96x32.

The control itself makes no such promise. Its header describes `track_left()` and `track_right()` as the track's ends as last laid out, and the class overrides `resizeEvent`, so the track moves when the widget is resized. A window that shows a pan control can change its width at any time. The pointer mapping, `knob_x()` and the painting must then all agree on the new track. The fixture offers no way to ask about that, because its numbers would be stale after the first `resize()`.

An example shows how stale they would be. The fixture's own comment uses a track from 10 to 85, which gives a centre of 48 and a half-width of 38. Suppose the control is widened and the track now runs from 10 to 149. The centre is then 80 and the half-width is 70. A case that still pressed at `centre + half / 2` with the old numbers would press at x 67, which is left of the new centre, and would wrongly expect a value near 50. With the numbers derived again, the press lands at x 115, half way along the right side, and 50 is the right expectation.

So the first step is to move the derivation into its own fixture function, `measure()`, which `SetUp` calls after `show()`. A second function, `resize_to()`, resizes the control and then calls `measure()`. Tying the two together matters, because a test that calls `resize()` directly could easily forget to refresh the numbers. The formulas for `centre` and `half` stay as they are, including the rounding up of the centre.

The row and the right edge depend on the size as well. The pointer test presses at y 16, which is the middle of a control 32 pixels high but not of one 22 or 40 pixels high. I therefore add `middle` and `last_x` to the fixture, computed from the current height and width. At the default size `middle` is 16, so the existing pointer cases press exactly where they press now.

The body of the pointer loop is useful at any size: press, check that a drag is running, release, check that it has ended, then compare the value with a tolerance of 1. I move it into a fixture function, `click_gives()`, so that the new cases apply the same checks. The existing table then calls this function with `middle` and loses no check, and each failure message still carries the case's description.

An alternative is to turn the whole fixture into a parameterised one and run every test at several sizes. I decide against it. Several tests contain facts about the default size, such as the 96x32 check itself, and they would need exceptions. The mistake I want to catch also concerns a change of size after the control is visible, and a parameter applied before `show()` would miss it. Resizing inside the test covers precisely that transition.

For the sizes I choose 160x22 and 240x40. The first has the width that the channel card test uses, and the second is larger than the default in both directions. I avoid sizes narrower than the default, because the tolerance of 1 depends on a reasonably long track. With a half-width of 21, `half / 2` is 10 pixels, which is about 47.6 percent, and that would miss 50 by more than 1 for reasons of pixel rounding alone. On a longer track the same rounding costs less than one unit.

The pointer cases at these sizes cover half way on both sides, the centre, and the first and last columns. They also include a press in the top row and one in the bottom row, since the header says that pressing anywhere on the control moves the value. I order the cases so that each expected value differs from the one before it. A press that had no effect would then fail instead of passing on a leftover value. I leave out the case at 9 percent of the half-width, because the exact extent of the dead zone at other widths is a separate question.

One more check aims directly at stale positions. The test remembers where the track ended at the default size and, after the last column has set the value to 100, clicks at that old end. In the example above this is x 85, only 5 pixels from the new centre of 80, so the value must drop below 100. A control that still used its old track would answer 100. Before any of this, the test asserts that `half` has grown, because otherwise the larger sizes would prove nothing new.

The callback deserves its own test. Resizing is not a change made by the user, so the value must stay at 37 when that was set before, and no report may arrive. The header says that the callback is called while the user drags. After the resize I press at the centre, move half way right, then beyond the right edge, then beyond the left edge, and release there. That should give four reports: 0, about 50, 100 and -100. Unlike the existing drag test, which starts at 0 and gets no report from its press at the centre, this one starts at 37, so the press itself must report.

The painting needs checking too, since a knob left behind on the old track would look wrong even if the value were right. At 160x22 I click half way left and expect `knob_x()` within 2 pixels of the press. The tolerance is 2 because the position is first turned into a whole value and then back into a pixel, and each conversion can lose a little. For example, with a half-width of 69 the press is 34 pixels from the centre, which is about 49.3 percent. If the value truncates to 49, the knob stands 33 pixels from the centre, one pixel away from the press.

The picture is then read in the middle row. The fill must show a quarter of the half-width left of the centre, and the track colour must show at the same distance on the right. A pixel just inside the right end must have the track colour as well, which shows that the longer track is really drawn. Finally, the values 100 and -100 must put the knob at the ends of the track. I allow one pixel there, because the rounding at a new width can fall differently from the default one.

These expectations rest on the header's description and on what the existing cases already establish at 96x32. I do not test a resize in the middle of a drag, because the header does not say whether such a drag should continue, and a test should not settle that by accident. Two comments also have to change: the file's introduction should mention that the numbers are derived again after a resize, and the remark that y 16 is the row used by every press is no longer true once other heights are covered.

@@ -4,7 +4,8 @@
  * callback, clamps and stays quiet on programmatic values, ignores those values mid-drag, ends a
  * drag when hidden, and draws a track, a centre-anchored fill and a knob. The fixture creates a
  * parentless control, shows it and derives the track's centre pixel and half-width from track_left
- * and track_right. Every pointer case is expressed through these two numbers.
+ * and track_right. It derives them again when a test resizes the control, because the track moves
+ * with the size. The pointer cases on the track are expressed through these two numbers.
  */
 #include "picture.h"
 #include "screenshot.h"
@@ -22,19 +23,44 @@
     void SetUp() override {
         pan = pan_create(nullptr);
         pan->show();
+        measure();
+    }
+    void TearDown() override { delete pan; }
+
+    // Derives the positions the cases use from the control's present layout.
+    void measure() {
         // The centre rounds up. For a track from 10 to 85, centre is (10 + 85 + 1) / 2 = 48 and
         // half is (85 - 10 + 1) / 2 = 38.
         centre = (pan->track_left() + pan->track_right() + 1) / 2;
         half = (pan->track_right() - pan->track_left() + 1) / 2;
-    }
-    void TearDown() override { delete pan; }
+        middle = pan->height() / 2;
+        last_x = pan->width() - 1;
+    }
+
+    // Resizes the visible control and measures it again, so no case uses the old track.
+    void resize_to(const QSize& size) {
+        pan->resize(size);
+        measure();
+    }
+
+    // Presses and releases at one point and checks the drag state and the resulting value.
+    void click_gives(const char* what, int x, int y, int value) {
+        press_at(pan, QPoint(x, y));
+        EXPECT_TRUE(pan->dragging()) << what;
+        release_at(pan, QPoint(x, y));
+        EXPECT_FALSE(pan->dragging()) << what;
+        // A tolerance of 1 absorbs rounding between pixels and values.
+        EXPECT_NEAR(pan_get_value(pan), value, 1) << what;
+    }
+
     PanControl* pan = nullptr;
     int centre = 0, half = 0;
+    int middle = 0, last_x = 0; // the middle pixel row and the last pixel column
 };
 
 TEST_F(PanTest, PointerPositionGivesTheValueWithADeadZone) {
-    // The default size is 96x32, so x 95 is the last pixel column and y 16 is the middle row used
-    // by every press.
+    // The default size is 96x32, so x 95 is the last pixel column and y 16 is the middle row. The
+    // tests that do not resize the control press in that row.
     EXPECT_EQ(pan->size(), QSize(96, 32));
     EXPECT_EQ(pan_get_value(pan), 0);
     // A half-width over 20 keeps the 5 % and 9 % offsets at least a pixel away from the centre, so
@@ -56,12 +82,41 @@
         {"just past the right end of the track", pan->track_right() + 2, 100},
     };
     for (const auto& c : cases) {
-        press_at(pan, QPoint(c.x, 16));
-        EXPECT_TRUE(pan->dragging()) << c.what;
-        release_at(pan, QPoint(c.x, 16));
-        EXPECT_FALSE(pan->dragging()) << c.what;
-        // A tolerance of 1 absorbs rounding between pixels and values.
-        EXPECT_NEAR(pan_get_value(pan), c.value, 1) << c.what;
+        click_gives(c.what, c.x, middle, c.value);
+    }
+}
+
+// The pointer counts against the track as last laid out. After a resize the values come from the
+// new track ends, and the row of the press makes no difference.
+TEST_F(PanTest, PointerFollowsTheTrackAtOtherSizes) {
+    const int first_right = pan->track_right(), first_half = half;
+    const QSize sizes[] = {QSize(160, 22), QSize(240, 40)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resize_to(size);
+        // Without a longer track the cases would only repeat those of the default size.
+        ASSERT_GT(half, first_half);
+        // Each value differs from the one before it, so a press without effect fails.
+        const struct {
+            const char* what;
+            int x, y;
+            int value;
+        } cases[] = {
+            {"half way right", centre + half / 2, middle, 50},
+            {"centre", centre, middle, 0},
+            {"half way left", centre - half / 2, middle, -50},
+            {"first column", 0, middle, -100},
+            {"half way right in the top row", centre + half / 2, 0, 50},
+            {"half way left in the bottom row", centre - half / 2, pan->height() - 1, -50},
+            {"last column", last_x, middle, 100},
+        };
+        for (const auto& c : cases) {
+            click_gives(c.what, c.x, c.y, c.value);
+        }
+        // Where the track ended at the default size is now well inside it.
+        press_at(pan, QPoint(first_right, middle));
+        release_at(pan, QPoint(first_right, middle));
+        EXPECT_LT(pan_get_value(pan), 100) << "old right end of the track";
     }
 }
 
@@ -83,6 +138,28 @@
     EXPECT_EQ(pan_get_value(pan), 100);
 }
 
+// A resize keeps the value and is no change by the user, so it reports nothing. The next drag
+// reports values of the new track.
+TEST_F(PanTest, ResizingReportsNothingAndTheNextDragUsesTheNewTrack) {
+    Reports changed;
+    pan->set_callback(Reports::record<PanControl>, &changed);
+    pan_set_value(pan, 37);
+    resize_to(QSize(160, 22));
+    EXPECT_EQ(pan_get_value(pan), 37);
+    EXPECT_EQ(changed.count(), 0);
+
+    press_at(pan, QPoint(centre, middle)); // from 37 to 0: an event
+    move_to(pan, QPoint(centre + half / 2, middle));
+    move_to(pan, QPoint(last_x + 100, middle)); // beyond the right edge: limited
+    move_to(pan, QPoint(-100, middle));         // beyond the left edge: limited
+    release_at(pan, QPoint(-100, middle));
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.values[0], 0);
+    EXPECT_NEAR(changed.values[1], 50, 1);
+    EXPECT_EQ(changed.values[2], 100);
+    EXPECT_EQ(changed.values[3], -100);
+}
+
 // pan_set_value clamps to ±100 and never fires the callback. While a drag is running, an incoming
 // value is dropped rather than kept for later.
 TEST_F(PanTest, SetValueClampsSendsNothingAndWaitsForTheFinger) {
@@ -139,6 +216,27 @@
     EXPECT_EQ(img.pixelColor(centre - half / 4, 16), fill) << "fill from centre to the left";
     EXPECT_EQ(img.pixelColor(centre + half / 4, 16), track);
     save_screenshot(pan, QStringLiteral("pan_left_half"));
+}
+
+// After a resize the knob and the fill are drawn on the same track the pointer is measured against.
+TEST_F(PanTest, DrawsKnobAndFillOnTheResizedTrack) {
+    const QColor track = rgb565(0x9CD3), fill = rgb565(0xF81F);
+    resize_to(QSize(160, 22));
+    const int x = centre - half / 2;
+    click_gives("half way left", x, middle, -50);
+    // The pixel becomes a whole value and then a pixel again; each step may round.
+    EXPECT_NEAR(pan->knob_x(), x, 2);
+    const QImage img = pan->grab().toImage();
+    EXPECT_EQ(img.pixelColor(centre - half / 4, middle), fill) << "fill from the new centre";
+    EXPECT_EQ(img.pixelColor(centre + half / 4, middle), track);
+    // Clear of the rounded end, the track reaches its new right end.
+    EXPECT_EQ(img.pixelColor(pan->track_right() - 4, middle), track);
+    save_screenshot(pan, QStringLiteral("pan_resized"));
+
+    pan_set_value(pan, 100);
+    EXPECT_NEAR(pan->knob_x(), pan->track_right(), 1);
+    pan_set_value(pan, -100);
+    EXPECT_NEAR(pan->knob_x(), pan->track_left(), 1);
 }
 
 // Five controls 160 wide on a dark card are checked for the knob at the value's share of the
